The colour palette shows its selection badly. The ring on the field and the notch on the bar are cut off at the widget's edges, and this already happens with the initial white. There the notch is also a white shape on the white end of the bar. The field is computed at one colour per logical pixel, so it looks coarse on high-DPI screens, and a disabled palette looks like an enabled one. Please make both markers whole and readable everywhere, draw the field at the screen's resolution and fade a disabled palette. Which colour a click selects must not change.

The palette has two jobs that depend on each other. `PickAt` turns a mouse position into hue, saturation or value, and `paintEvent` turns those three numbers back into a picture with two markers. The picking is sound. The weak half is the painting, because the picture does not always show the state clearly, and in some common states it shows only part of a marker.

The clearest fault is at the edges. The ring is an ellipse of radius 5 centred exactly on `fieldMark`, with a black pen 3 wide, so it reaches 6.5 pixels in each direction. Nothing limits the centre, so a hue of 0 puts it on the left edge, and a saturation of 255 puts it on the top edge. The widget cannot paint outside itself, so half of the ring is lost in both cases, and in a corner more than half.

The notch has the same fault in two directions. Its rectangle starts at `barX - 3` and is 6 wide, so at value 255 it passes the right edge. It also starts 2 pixels above the bar and is 4 taller than it, so it ends 2 pixels below the bar, where the widget ends too. Its lower outline is therefore missing at every value, not only at the extremes.

The members start with hue 0, saturation 0, value 255 and a white colour, so a new palette shows both faults at once. Take a palette 200 wide and 80 tall, with a field of 200 by 64 and a bar in rows 70 to 79. Today the ring is centred at (0, 63) and spans x from -6.5 to 6.5. The notch has `barX` 199, so its rectangle spans 196 to 202 across and 68 to 82 down, in a widget that ends at 200 and 80.

In that same state the notch is hard to see even where it is not cut. It has a white pen and is filled with `color_`, which is white, and the right end of the gradient is also white for saturation 0. The ring already solves this with a wide black line under a thin white one, as its comment explains. Giving the notch the same two lines is better than choosing some contrasting colour, because it works on any background and makes the two markers look related.

For the cut edges I consider insetting the field and the bar so that there is always room for a marker. That would change which colour belongs to which pixel, and a click at a given place would then select something different from today. Moving only the drawn marker leaves the picking alone. I therefore keep the true position as the starting point and clamp the marker's centre to its own reach from each side of the widget. In the example the ring moves to (6.5, 63), and the notch is centred at 195.5, so its rectangle spans 192.5 to 198.5 across and 68 to 78.5 down.

A moved ring has one drawback: near an edge it no longer surrounds exactly the selected point, and the field colours visible inside it belong to neighbouring pixels. I fill the ring with the selected hue and saturation at full value, which is the colour the field has at that point. The notch is already filled with the selected colour, so this also makes the two consistent. The ring then covers a small disc of the field, which is a fair price for a marker that always tells the truth.

The clamp needs care when the widget is very small. `std::clamp` is undefined when its lower bound exceeds its upper bound, and that would happen if a side were shorter than twice the marker's reach. The constructor sets a minimum size of 60 by 40, so this is probably rare, but a layout or a fixed size might still override it. In that case the marker simply goes to the middle of the side.

The coarse field has a separate cause. `field_` is created with `f.size()`, which is in logical pixels, and then drawn at `f.topLeft()`. At a device pixel ratio of 2, a field of 200 by 64 is computed as 200 by 64 colours and enlarged to 400 by 128 device pixels, so each colour becomes a block of four. I want the image to have the device size and to be drawn into the field's rectangle. At ratio 1 that is the same 200 by 64 image with the same formula for each pixel, so ordinary screens keep their field pixels.

The cached image must also follow the window from one screen to another, where the ratio can change without the widget's logical size changing. Comparing the cached size with the wanted device size covers this without another member: 200 by 64 no longer matches 400 by 128, and the image is rebuilt at the next paint. Fractional ratios give products such as 251.25, so I round to the nearest whole pixel and let the target rectangle absorb the remainder. An empty field still builds nothing.

The mapping between pixels and levels is at present written out in `PickAt`, again in the image loop, and in reverse for the markers. Since the image now runs over device pixels while picking stays in logical pixels, I put the formulas into small functions that take a position and a count. Their integer arithmetic has to be exactly the present one: column 100 of 200 gives 100*359/199, which is 180, and the top row gives saturation 255. The one-pixel cases also have to stay, with hue 0, saturation 255 and value 255.

The image at ratio 2 has four times as many pixels, each going through `QColor::fromHsv`. I accept that cost, because the image is built once per size and not once per paint, so dragging a marker does not pay for it. Mixing white into one row of pure hues would be faster, but its rounding could differ from `fromHsv`, and then the field and the picked colour might disagree slightly.

A disabled palette is painted by the same code as an enabled one, because `paintEvent` never looks at `isEnabled()`. `Control::SetEnabled` is available to pages for any control, so this state can occur. Setting a reduced opacity on the painter before anything is drawn fades the field, the bar and both markers together, while the selected colour can still be read. `QWidget` repaints itself when its enabled state changes, so no further handler is needed. Everything new can stay in file-local functions, with the class declaration as it is.

Tests should pin the picking first: clicks at the corners, in the middle of the field and at both ends of the bar must give the same colours as before. For the painting, a grabbed image of a 200 by 80 palette with the initial white should show the notch's black outline between its right side and the widget's edge, and also along the bottom. A pure red selection should show the ring complete in the top left corner. An enabled and a disabled grab of the same palette should differ, and `SelectedColor` should be equal for both.

@@ -4,7 +4,9 @@
  * palette picker, colour parsing, and texts kept as ids so they can be looked up again. ShowText,
  * ShowToolTip and AddItem store each id in a property or item role and show the looked-up text,
  * and ReloadTexts walks a widget tree to re-read those ids. ColorPalette keeps hue, saturation and
- * value as its state; mouse drags update them, and it paints from a cached image of the field.
+ * value as its state; mouse drags update them, and it paints from an image of the field cached at
+ * the screen's resolution, with a marker on the field and one on the bar that stay whole at the
+ * widget's edges.
  */
 #include "ui/SkinWidgets_p.h"
 
@@ -220,6 +222,105 @@
 
 // ---- colour palette ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxHue = 359;    // the hue at the field's right edge
+constexpr int kMaxLevel = 255;  // full saturation, and full value
+
+constexpr qreal kRingRadius = 5;      // the marker on the field
+constexpr qreal kNotchHalfWidth = 3;  // the marker on the bar
+constexpr qreal kNotchRise = 2;       // how far the notch stands out above the bar
+constexpr qreal kBlackLine = 3;       // a marker's outline, and the thinner line on top of it
+constexpr qreal kWhiteLine = 1.5;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The level, 0..maxLevel, of pixel `at` in a run of `count` pixels. A run of one pixel has level 0.
+int LevelAt(int at, int count, int maxLevel) {
+  return count > 1 ? at * maxLevel / (count - 1) : 0;
+}
+
+// The reverse of LevelAt: how far from the start of the run a level stands.
+qreal PlaceOf(int level, int maxLevel, int count) {
+  return level * (count - 1) / static_cast<qreal>(maxLevel);
+}
+
+// Hue runs from 0 at the left to 359 at the right: column 100 of 200 gives 100*359/199 = 180.
+int HueAt(int column, int columns) {
+  return LevelAt(column, columns, kMaxHue);
+}
+
+// Saturation runs from 255 at the top down to 0 at the bottom.
+int SaturationAt(int row, int rows) {
+  return kMaxLevel - LevelAt(row, rows, kMaxLevel);
+}
+
+// Value runs from 0 at the left of the bar up to 255 at the right.
+int ValueAt(int column, int columns) {
+  return columns > 1 ? LevelAt(column, columns, kMaxLevel) : kMaxLevel;
+}
+
+// The field shows every colour at full value; the value is shown only by the bar.
+QColor FieldColor(int hue, int saturation) {
+  return QColor::fromHsv(hue, saturation, kMaxLevel);
+}
+
+// The size of the field in device pixels: 200x64 at ratio 2 is 400x128. Empty for an empty field.
+QSize FieldPixels(const QRect& field, qreal ratio) {
+  if (field.isEmpty()) return QSize();
+  return QSize(std::max(1, qRound(field.width() * ratio)), std::max(1, qRound(field.height() * ratio)));
+}
+
+QImage FieldImage(const QSize& pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const int s = SaturationAt(y, pixels.height());
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) line[x] = FieldColor(HueAt(x, pixels.width()), s).rgb();
+  }
+  return image;
+}
+
+// Moves a marker's centre along one side of the widget, so that a marker reaching `reach` to both
+// sides of it is not cut off. At length 200 and reach 6.5 the centre stays within 6.5..193.5. A
+// side too short for the marker has it in the middle.
+qreal KeepWhole(qreal centre, qreal reach, int length) {
+  if (length < 2 * reach) return length / 2.0;
+  return std::clamp(centre, reach, length - reach);
+}
+
+// A wide black line under a thin white one keeps a marker visible on both light and dark colours.
+void DrawMarker(QPainter& painter, const QPainterPath& shape, const QColor& inside) {
+  painter.setPen(QPen(Qt::black, kBlackLine));
+  painter.setBrush(inside);
+  painter.drawPath(shape);
+  painter.setPen(QPen(Qt::white, kWhiteLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(shape);
+}
+
+// The ring is filled with the selected field colour, since near an edge it does not stand exactly
+// on the selected point.
+void DrawRing(QPainter& painter, const QSize& widget, const QPointF& at, const QColor& inside) {
+  const qreal reach = kRingRadius + kBlackLine / 2;
+  const QPointF centre(KeepWhole(at.x(), reach, widget.width()), KeepWhole(at.y(), reach, widget.height()));
+  QPainterPath ring;
+  ring.addEllipse(centre, kRingRadius, kRingRadius);
+  DrawMarker(painter, ring, inside);
+}
+
+// The bar ends with the widget, so the notch stands out above the bar only, and its outline ends on
+// the widget's last row.
+void DrawNotch(QPainter& painter, const QSize& widget, const QRect& bar, qreal at, const QColor& inside) {
+  const qreal x = KeepWhole(at, kNotchHalfWidth + kBlackLine / 2, widget.width());
+  const qreal top = bar.top() - kNotchRise;
+  const qreal bottom = widget.height() - kBlackLine / 2;
+  QPainterPath notch;
+  notch.addRoundedRect(QRectF(x - kNotchHalfWidth, top, 2 * kNotchHalfWidth, bottom - top), 2, 2);
+  DrawMarker(painter, notch, inside);
+}
+
+}  // namespace
+
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
   setMinimumSize(60, 40);
@@ -265,15 +366,12 @@
     const QRect f = FieldRect();
     const int x = std::clamp(pos.x(), f.left(), f.right());
     const int y = std::clamp(pos.y(), f.top(), f.bottom());
-    // x maps to hue 0..359, and y maps to saturation from 255 at the top down to 0 at the bottom.
-    // At width 200, column 100 gives hue 100*359/199 = 180.
-    hue_ = f.width() > 1 ? (x - f.left()) * 359 / (f.width() - 1) : 0;
-    saturation_ = f.height() > 1 ? 255 - (y - f.top()) * 255 / (f.height() - 1) : 255;
+    hue_ = HueAt(x - f.left(), f.width());
+    saturation_ = SaturationAt(y - f.top(), f.height());
   } else if (drag_ == Drag::Bar) {
     const QRect b = BarRect();
     const int x = std::clamp(pos.x(), b.left(), b.right());
-    // The bar maps x to value, from 0 at the left up to 255 at the right.
-    value_ = b.width() > 1 ? (x - b.left()) * 255 / (b.width() - 1) : 255;
+    value_ = ValueAt(x - b.left(), b.width());
   }
   UpdateColor();
 }
@@ -302,49 +400,36 @@
 void ColorPalette::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A disabled palette is faded as a whole; its markers still show the selected colour.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   const QRect f = FieldRect();
-  // The field image is rebuilt only when its size differs from the field's, which resizeEvent
-  // forces by clearing the image. An empty field rebuilds nothing.
-  if (field_.size() != f.size() && f.width() > 0 && f.height() > 0) {
-    field_ = QImage(f.size(), QImage::Format_RGB32);
-    for (int y = 0; y < f.height(); ++y) {
-      const int s = f.height() > 1 ? 255 - y * 255 / (f.height() - 1) : 255;
-      auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-      for (int x = 0; x < f.width(); ++x) {
-        const int h = f.width() > 1 ? x * 359 / (f.width() - 1) : 0;
-        // Every field pixel is at full value; the value is shown only by the bar.
-        line[x] = QColor::fromHsv(h, s, 255).rgb();
-      }
-    }
-  }
+  // The field image is rebuilt only when its size differs from the field's size in device pixels:
+  // after resizeEvent has cleared it, or on a screen with another pixel ratio. An empty field
+  // rebuilds nothing.
+  const QSize pixels = FieldPixels(f, devicePixelRatioF());
+  if (!pixels.isEmpty() && field_.size() != pixels) field_ = FieldImage(pixels);
   QPainterPath fieldPath;
   fieldPath.addRoundedRect(QRectF(f), 4, 4);
   painter.save();
   painter.setClipPath(fieldPath);
-  painter.drawImage(f.topLeft(), field_);
+  painter.drawImage(QRectF(f), field_);  // one image pixel for each device pixel
   painter.restore();
 
   const QRect b = BarRect();
   QLinearGradient bar(b.topLeft(), b.topRight());
   bar.setColorAt(0, Qt::black);
-  bar.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
+  bar.setColorAt(1, FieldColor(hue_, saturation_));
   QPainterPath barPath;
   barPath.addRoundedRect(QRectF(b), 3, 3);
   painter.fillPath(barPath, bar);
 
-  // Markers: a ring on the field, a notch on the bar.
-  const QPointF fieldMark(f.left() + hue_ * (f.width() - 1) / 359.0,
-                          f.top() + (255 - saturation_) * (f.height() - 1) / 255.0);
-  // A wide black ring under a thin white one keeps the marker visible on both light and dark
-  // colours.
-  painter.setPen(QPen(Qt::black, 3));
-  painter.drawEllipse(fieldMark, 5, 5);
-  painter.setPen(QPen(Qt::white, 1.5));
-  painter.drawEllipse(fieldMark, 5, 5);
-  const double barX = b.left() + value_ * (b.width() - 1) / 255.0;
-  painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(color_);
-  painter.drawRoundedRect(QRectF(barX - 3, b.top() - 2, 6, b.height() + 4), 2, 2);
+  // Markers: a ring on the field, a notch on the bar. Each is given the place of the selected
+  // colour, and is drawn further inside where the widget's edge would cut it off.
+  const QPointF fieldMark(f.left() + PlaceOf(hue_, kMaxHue, f.width()),
+                          f.top() + PlaceOf(kMaxLevel - saturation_, kMaxLevel, f.height()));
+  DrawRing(painter, size(), fieldMark, FieldColor(hue_, saturation_));
+  const qreal barMark = b.left() + PlaceOf(value_, kMaxLevel, b.width());
+  DrawNotch(painter, size(), b, barMark, color_);
 }
 
 // ---- values ------------------------------------------------------------------------------------
